With --record, a production line writes a record line itself for a station that it has to end for being late. It writes none for a station whose process cannot be started, or whose process dies with an exit code outside the documented ones, such as after a crash. That port is then missing from the record, although a module may have been half programmed there. Please have the line record those stations too, with the reason as the detail and without recording a station twice. If a record line the line writes itself cannot be written, the technician should be told why.

The record exists so that someone can look up afterwards what went into which module. Normally each station appends its own line. The one exception today is in `killLate`: a station that does not end in time is killed there, and because it can no longer write its own line, `RunLine` builds a `StationRecord` and appends it on the station's behalf.

Two other kinds of station are just as unable to write their line. When `children[i].start` fails, the code shows the error, marks the station as ended with `ExitCode::Internal` and continues with the next port. When a station's process dies from a signal or a crash, the end handler only calls `view.stationEnded(i, code)` and quits the loop once all have ended. Neither path touches the record.

Take a run on two ports with --record, where the station of ttyUSB1 is ended by a segmentation fault in the middle of the transfer. On Linux `ChildProcess` reports 128 plus the signal number, so the end handler receives 139. Under the present lines the parent adds nothing to the record, and the module that most needs a second look is the one without an entry. With the change the parent appends a line for ttyUSB1 with `ExitCode::Internal`, the image bytes known to be sent, and a detail saying that the process ended without a result (exit code 139).

The condition for a crash needs care, because a duplicate entry is nearly as bad as a missing one. I use the exit code as the sign: anything from 0 to `kLastExitCode`, which is 10, is a code that a station gives itself in an orderly end, so its own reporting is trusted. Anything outside that range, including the negative values that a Windows crash status becomes as an `int`, means that the process did not end through its own code. Testing only whether a result was seen would be broader, but it could add a second line for a station that a repeated Ctrl-C ended early and that still managed to write its record.

The range check has a limit that I accept. A process ended from outside with a code such as 1 looks like an orderly end with `ExitCode::Internal`, and the parent leaves it alone. That is why the requirement speaks of codes outside the documented ones and not of every possible death.

A killed station also ends with a code outside the range, 137 on Linux after SIGKILL, and its end arrives after `killLate` has dealt with it. The end handler therefore skips a station whose `killed` flag is set. It also skips one with `summarySeen`, because an unattended station that has printed its summary has finished its modules, and a crash on the way out says nothing about a module. The `resultSeen` check that `killLate` makes today moves into the common code, so it covers all three paths. A tiny window remains if a station dies between writing its record and printing its result, and I do not see a way to close it from the parent.

The rules for unattended stations should be the same everywhere. Under `o.continuous`, a station that is waiting for a port or a module, or is still starting, has no module in hand, and a FAIL entry for it would be invented. The present list of stages already expresses that, so I keep it as it is and apply it to the new cases. As a consequence, an unattended station that cannot be started gets no record line, since its stage is still "starting", while a single-run station that cannot be started does get one.

Building the record takes some twenty lines, and three callers now need it, so it belongs in one local lambda, `recordLost`, that takes the station's index and the detail. It has to be declared before the children are started, because the end handler refers to it and the start failure calls it directly. It also has to outlive the children, which the declaration order gives, since `children` comes after it. Passing the detail as an argument matters because `s.detail` is filled from a station's result, and a crashed or unstarted station has none. `killLate` keeps passing `s.detail`, so its lines keep their text.

The order of calls matters too. `recordLost` reads `s.stage` to decide whether a module was in hand, and `stationEnded` probably changes some of the station's state, so both new calls come before it. The child's thread reports the end only after every line of output, and both go through the same loop, so `resultSeen` and `sentBytes` are up to date when the end handler runs.

The record file is currently opened once, after all the stations have been started, and `recording` is simply false when that fails. A start failure needs the file earlier, but I do not want to hold it open while further processes are being started, since whether they would inherit the handle depends on the platform code. Opening it inside `recordLost` for each line avoids the question, and these lines are rare enough that the cost is irrelevant.

Opening it there also removes a silent failure. If the record's path is refused today, `recording` stays false and a killed station is left out without a word. In the new code, the result of `open` and the result of `append` end in the same message through `view.say`, namely that the record line of the port was not written, followed by the reason. This is a change that the technician can notice for killed stations as well.

Tests should pin down that a station killed by an outside signal leaves exactly one record line with exit code 1 and the signal's code in its detail, and that a station ended by the line for being late still leaves one line and not two. A station that ends with a documented code such as 3 should get no extra line from the parent. For unattended stations, a death while waiting for a module should add nothing, and a death while programming should add a FAIL whose sequence is one more than the modules counted so far.

@@ -29,6 +29,12 @@
 void WriteTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Whether `code` is one that a station gives itself at an orderly end. A process that crashed
+// or was ended by a signal has another (128 + the signal on Linux).
+bool IsStationExitCode(int code) {
+  return code >= 0 && code <= static_cast<int>(kLastExitCode);
 }
 
 // One set of brackets at `p` (just after the "["): whether `c` is in it, and where it ends.
@@ -148,6 +154,40 @@
     view.setContinuous(true);
     if (o.bell) view.setBell([](std::string_view bell) { WriteTo(stdout, bell); });
   }
+
+  // Writes the record line of station `i`, which could not write its own: it never started,
+  // it died, or the line ended it. The file is opened for each such line alone, so that it is
+  // not held open while stations are started.
+  const auto recordLost = [&o, &ports, &view, started, startedSteady](std::size_t i,
+                                                                      const std::string& detail) {
+    const StationState& s = view.stations()[i];
+    if (o.record.empty() || s.resultSeen) return;
+    // An unattended station that was waiting had no module to record.
+    const bool handlingModule = s.stage != "waiting-for-port" && s.stage != "waiting-for-module" &&
+                                s.stage != "module-in-loader" &&
+                                s.stage != "waiting-for-removal" && s.stage != "starting";
+    if (o.continuous && !handlingModule) return;
+    StationRecord line{.time = started, .port = ports[i], .summary = {}, .image = {}};
+    if (o.continuous) {
+      line.module = ModuleFacts{.sequence = s.modules() + 1,
+                                .end = std::chrono::system_clock::now(),
+                                .verdict = Verdict::Fail};
+    }
+    line.summary.code = ExitCode::Internal;
+    line.summary.detail = detail;
+    line.summary.sentBytes = s.sentBytes;
+    if (!o.file.empty())
+      line.image = ImageFacts{
+          .name = std::filesystem::path(o.file).filename().string(), .bytes = {}, .sha256 = {}};
+    line.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedSteady).count();
+    RecordFile record;
+    Result<void> written = record.open(o.record);
+    if (written) written = record.append(RecordLine(line));
+    if (!written) {
+      view.say("the record line of " + s.port + " was not written: " + written.error().text);
+    }
+  };
 
   // The children's threads hand their lines to the main thread through the loop. `alive`
   // keeps work posted by a thread from running after the view is gone.
@@ -168,15 +208,22 @@
             }
           });
         },
-        [&loop, &view, i, watch](int code) {
-          loop.post([&loop, &view, i, watch, code] {
+        [&loop, &view, &recordLost, i, watch](int code) {
+          loop.post([&loop, &view, &recordLost, i, watch, code] {
             if (watch.expired()) return;
+            // One that the line ended was recorded then.
+            const StationState& s = view.stations()[i];
+            if (!IsStationExitCode(code) && !s.killed && !s.summarySeen) {
+              recordLost(i, "the station's process ended without a result (exit code " +
+                                std::to_string(code) + ")");
+            }
             view.stationEnded(i, code);
             if (view.allEnded()) loop.quit();
           });
         });
     if (!started) {
       view.stationError(i, started.error().text);
+      recordLost(i, started.error().text);
       view.stationEnded(i, static_cast<int>(ExitCode::Internal));
       continue;
     }
@@ -184,8 +231,6 @@
   }
   // Stations that do not end in time are ended here, each with its row saying so and, as
   // it could not write its own, a record line.
-  RecordFile record;
-  const bool recording = !o.record.empty() && record.open(o.record).ok();
   std::optional<Milliseconds> killAt;
   std::string killReason;
   Timer killTimer(loop);
@@ -196,30 +241,7 @@
       if (s.code || s.killed) continue;
       view.stationKilled(i, killReason);
       children[i].kill();
-      // An unattended station that was waiting had no module to record.
-      const bool handlingModule = s.stage != "waiting-for-port" &&
-                                  s.stage != "waiting-for-module" &&
-                                  s.stage != "module-in-loader" &&
-                                  s.stage != "waiting-for-removal" && s.stage != "starting";
-      if (recording && !s.resultSeen && (!o.continuous || handlingModule)) {
-        StationRecord line{.time = started, .port = ports[i], .summary = {}, .image = {}};
-        if (o.continuous) {
-          line.module = ModuleFacts{.sequence = s.modules() + 1,
-                                    .end = std::chrono::system_clock::now(),
-                                    .verdict = Verdict::Fail};
-        }
-        line.summary.code = ExitCode::Internal;
-        line.summary.detail = s.detail;
-        line.summary.sentBytes = s.sentBytes;
-        if (!o.file.empty())
-          line.image = ImageFacts{
-              .name = std::filesystem::path(o.file).filename().string(), .bytes = {}, .sha256 = {}};
-        line.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - startedSteady).count();
-        if (const Result<void> written = record.append(RecordLine(line)); !written) {
-          view.say("the record line of " + s.port + " was not written: " + written.error().text);
-        }
-      }
+      recordLost(i, s.detail);
     }
   };
   killTimer.onTimer = killLate;
